The memory test compares a long replay's peak memory with a short one's, which only makes sense if the short run has already visited every screen. Today the test confirms only the name entry and one attract cycle for the short run, and only games and name entries for the long one. If the scripted tour stops reaching some other screen, or the long run never returns to it, the comparison quietly loses its meaning. The test should fail in those cases and name the screen, and it should report how often each run entered each screen.

The test rests on a premise stated in the comment above the tour script: the short run must have met every screen once, so that what the long run adds is what piles up. The expectations check only part of that premise. For the short run they require one name entry and one attract cycle, and for the long run they require ten games and three name entries. Everything else is taken on trust.

The cause lies in what `run_for` records. Its loop reads the scene number of each trace line and compares it with the previous one, but it counts only three particular changes: `SCENE_PLAY_SETUP` to `SCENE_PLAY`, `SCENE_PLAY` to `SCENE_NAME_ENTRY`, and `SCENE_RANKING` to `SCENE_LOGO`. Any other change of scene is seen and then forgotten. The test therefore has no data with which to say whether the difficulty screen or the ranking result was ever shown.

This matters in two different ways. If the short run misses a screen that the long run meets, the cost of that first visit lands in `growth_kb` and looks like a leak, or uses up part of the 5 MB allowance. If the long run enters a screen no more often than the short run does, a leak on that screen cannot show in the difference at all, and the test passes without having tested it.

I want to record every change of scene, keyed by the scene before and the scene after, in a `std::map` inside `RunMemory`. The loop then needs one condition instead of three: when the scene differs from the previous one, the count for that pair goes up. The three existing figures become small member functions that look up their own pair, so they keep exactly the meaning they have now. None of those pairs has the same scene on both sides, so counting only real changes loses nothing.

A simpler choice would be one counter per scene. That would answer the new question, but it would not give the attract cycles, because a cycle is specifically an arrival at the logo from the ranking, not any arrival at the logo. I would have to keep the old counters beside the new ones. With pairs, the number of entries to a scene is the sum over all the scenes it was reached from, and a single record serves both purposes.

Take a trace whose scenes run 0, 0, 1, 3, 4, 0. The present loop ends with `attract_cycles` at 1, and `games` and `name_entries` at 0; it keeps no trace of scenes 1 and 3. The new record holds the pairs -1 to 0, 0 to 1, 1 to 3, 3 to 4 and 4 to 0, each with the count 1. `attract_cycles()` still gives 1, while `entries(SCENE_LOGO)` gives 2 and `entries(SCENE_DEMO)` gives 1. The repeated 0 at the start adds nothing, since staying on a screen is not an entry.

The first frame needs a decision. `previous` starts at -1, so the opening scene is recorded as a change from -1, and the screen on which the program starts counts as entered. That is what I want, because its images and sounds are loaded then as well. `scene_of` probably also gives -1 for a line without a scene number, and such a line in the middle of a run would show up as a change to -1.

The requirement itself goes through a table of the nine scene numbers from `core/game_state.h`, each with a readable name. For each of them the short run must have at least one entry, and the long run must have strictly more entries than the short run. I prefer the strict comparison to a fixed minimum such as two, because what makes a screen's leak measurable is the number of extra visits, whatever the short run happened to do. If both runs entered the demo once, a minimum of one would accept that, whereas the strict comparison rejects 1 against 1.

Consider a tour that drifts so that the short run ends before scene 30. At present `name_entries` can still be 1 and `attract_cycles` 1, so both checks on the short run's visits pass. With the table, the entry count for `SCENE_RANKING_RESULT` is 0, the check for at least 1 fails, and the scoped trace prints "ranking result". Whoever changed the game's timing then knows which part of the script to mend, instead of puzzling over a memory figure.

A handwritten table can fall behind the game. If a tenth screen appears, checking only the listed ones would bring back the same blind spot. I therefore also compare the total of all the long run's scene changes with the sum of its entries to the listed screens. The two are equal only when every recorded change leads to a listed scene, so an unknown number, including a -1 in the middle of the run, fails the test. Checking the long run is enough here, because both runs take the same seed and the same plan, and the short one is presumably the opening stretch of the long one.

These checks ought to hold for the program as it stands, since the tour is written to visit every screen, and the long run adds 195,000 frames of mostly random play. They do depend on the attract cycle passing through the demo and on the name entry leading to the ranking result, which is probably how the scenes follow one another. The existing thresholds of one, one, ten and three stay, as does the bound on `growth_kb`, so nothing the test catches today is lost.

Finally, the closing report keeps its present text and gains one line per screen with the entries in the short and in the long run. Those figures show how much margin the strict comparison has, and if growth ever exceeds the allowance, they give a first hint of which screens were visited often enough to account for it. The map stays tiny, because it is bounded by the number of distinct scene pairs and not by the number of frames, and it lives in the test process, so it has no influence on the child's peak memory.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/game_state.h"
 #include "support/child_process.h"
@@ -30,6 +32,17 @@
 constexpr long ALLOWED_GROWTH_KB = 5 * 1024;
 constexpr int RANDOM_FROM_FRAME = 4200;
 
+// Every screen of the game, by its scene number in the trace.
+struct Screen {
+    int scene;
+    const char* name;
+};
+constexpr Screen SCREENS[] = {
+    {SCENE_LOGO, "logo"}, {SCENE_TITLE, "title"}, {SCENE_DIFFICULTY, "difficulty"},
+    {SCENE_DEMO, "demo"}, {SCENE_RANKING, "ranking"}, {SCENE_PLAY_SETUP, "play setup"},
+    {SCENE_PLAY, "play"}, {SCENE_RANKING_RESULT, "ranking result"}, {SCENE_NAME_ENTRY, "name entry"},
+};
+
 // The short run must have met every screen once, so that what the long run
 // adds is what piles up, not what a first visit loads: a whole attract cycle,
 // then a game at the hardest level with every piece dropped, its name entry
@@ -45,11 +58,28 @@
 
 struct RunMemory {
     ChildEnd end;
-    int games = 0;
-    int name_entries = 0;
-    int attract_cycles = 0;
+    // How often each change of scene was seen, by the scenes before and after
+    // it; the first frame's scene counts as a change from -1.
+    std::map<std::pair<int, int>, int> scene_changes;
     int frames = 0;
     double seconds = 0;
+
+    int changes(int from, int to) const
+    {
+        const auto found = scene_changes.find({from, to});
+        return found == scene_changes.end() ? 0 : found->second;
+    }
+    // How often the scene was entered, from wherever.
+    int entries(int scene) const
+    {
+        int count = 0;
+        for (const auto& change : scene_changes)
+            if (change.first.second == scene) count += change.second;
+        return count;
+    }
+    int games() const { return changes(SCENE_PLAY_SETUP, SCENE_PLAY); }
+    int name_entries() const { return changes(SCENE_PLAY, SCENE_NAME_ENTRY); }
+    int attract_cycles() const { return changes(SCENE_RANKING, SCENE_LOGO); }
 };
 
 // The scene number of a trace line, found without parsing the whole line.
@@ -75,9 +105,7 @@
     int previous = -1;
     for (std::string line; read_child_line(tool, line);) {
         const int scene = scene_of(line);
-        if (scene == SCENE_PLAY && previous == SCENE_PLAY_SETUP) ++run.games;
-        if (scene == SCENE_NAME_ENTRY && previous == SCENE_PLAY) ++run.name_entries;
-        if (scene == SCENE_LOGO && previous == SCENE_RANKING) ++run.attract_cycles;
+        if (scene != previous) ++run.scene_changes[{previous, scene}];
         previous = scene;
         ++run.frames;
     }
@@ -85,6 +113,24 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(run.end.exited && run.end.exit_code == 0) << read_file(dir + "/errors.txt");
     return run;
+}
+
+// The growth says something about a screen only when the short run has met it,
+// so that its first visit is in both peaks, and the long run comes back to it.
+// A scene missing from SCREENS would escape that check, so it fails too.
+void expect_every_screen_compared(const RunMemory& short_run, const RunMemory& long_run)
+{
+    int listed = 0;
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_GE(short_run.entries(screen.scene), 1) << "the short run's tour must reach this screen";
+        EXPECT_GT(long_run.entries(screen.scene), short_run.entries(screen.scene))
+            << "the long run must come back to this screen";
+        listed += long_run.entries(screen.scene);
+    }
+    int entered = 0;
+    for (const auto& change : long_run.scene_changes) entered += change.second;
+    EXPECT_EQ(entered, listed) << "the trace shows a scene that SCREENS does not list";
 }
 
 TEST(Memory, A200000FrameRunPeaksWithin5MBOfA5000FrameRun)
@@ -100,17 +146,21 @@
     const RunMemory long_run = run_for(LONG_FRAMES, "memory-long", plan, seed);
 
     EXPECT_EQ(short_run.frames, SHORT_FRAMES);
-    EXPECT_GE(short_run.name_entries, 1) << "the short run's tour must reach the name entry";
-    EXPECT_GE(short_run.attract_cycles, 1);
+    EXPECT_GE(short_run.name_entries(), 1) << "the short run's tour must reach the name entry";
+    EXPECT_GE(short_run.attract_cycles(), 1);
     EXPECT_EQ(long_run.frames, LONG_FRAMES);
-    EXPECT_GE(long_run.games, 10) << "the long run must replay many games";
-    EXPECT_GE(long_run.name_entries, 3);
+    EXPECT_GE(long_run.games(), 10) << "the long run must replay many games";
+    EXPECT_GE(long_run.name_entries(), 3);
+    expect_every_screen_compared(short_run, long_run);
     const long growth_kb = long_run.end.peak_rss_kb - short_run.end.peak_rss_kb;
     EXPECT_LE(growth_kb, ALLOWED_GROWTH_KB);
     std::printf("peak resident memory: %d frames %ld KB, %d frames %ld KB (%+ld KB); the long run: %d games, "
                 "%d name entries, %d attract cycles, %.0f s\n",
                 SHORT_FRAMES, short_run.end.peak_rss_kb, LONG_FRAMES, long_run.end.peak_rss_kb, growth_kb,
-                long_run.games, long_run.name_entries, long_run.attract_cycles, long_run.seconds);
+                long_run.games(), long_run.name_entries(), long_run.attract_cycles(), long_run.seconds);
+    for (const Screen& screen : SCREENS)
+        std::printf("  %s: entered %d times in the short run, %d in the long run\n", screen.name,
+                    short_run.entries(screen.scene), long_run.entries(screen.scene));
 }
 
 }  // namespace
